The strings of the tank window depend on facts that are written down several times and kept in step by hand. TankKey and ParseTankKey each spell the "i" and "e" letters. TankLabel and TankInfoValues each decide how a pool is named and how its delays are rounded. TankInfoValues fills its rows by bare numbers that have to match the caption order. A slip in any of these puts a value beside the wrong caption or breaks tree selection without a compiler error. State each pool's wording once and tie captions and values to the same named rows. The strings produced must stay exactly as they are.

The strings here follow from two kinds of knowledge: how the two pools differ in wording, and which detail row holds what. Both are spread over several functions today, and only the care of whoever edits them keeps the copies consistent. I want each fact to have one home, without changing a single character that the window shows.

I start with the pools. TankKey picks its first character with pool == TankPool::Internal ? 'i' : 'e'. ParseTankKey repeats both letters in its opening check and repeats 'i' in its return statement. If one of these places changed alone, TankKey would still produce a key, but ParseTankKey would reject it or name the wrong pool. The window feeds the key of the current tree item to ParseTankKey, so the symptom would be a selected tank whose details do not appear or belong to another tank.

The pool also decides the label prefix, the text of the "Type" row and the millisecond style. The style is the subtle one. Internal tanks use MsStyle::Tenths in the label and in the details, whereas external tanks use MsStyle::WholeTruncated in the label and MsStyle::Whole in the details. The two choices sit in two functions, so the difference can look like a mistake to someone who reads only one of them.

The second kind of knowledge is the row order. TankInfoCaptions lists ten strings by position, and TankInfoValues writes to values[0] through values[9]. To check that values[8] belongs to "Read Address(es)" I have to count through the initializer. Inserting a caption in the middle would shift every later caption, while the numbered values would stay where they were. Everything would still be strings in an array, so the compiler would have nothing to object to.

For the pools I introduce a small PoolWording struct with the key letter, the label name, the type name and the two MsStyle values. There is one constant for each pool, and WordingOf chooses between them. With labelMs and detailMs side by side, the external pool's two different styles read as a deliberate pair. WordingOf keeps the present form of the decision: TankPool::Internal gets the internal wording, and any other value gets the external one, just as the conditional expressions behave now.

ParseTankKey goes in the other direction, from a letter to a pool. I considered a lookup loop over an array of wordings, but there are two pools, and a loop with a possible null result is more machinery than two comparisons. It is enough to compare key[0] with the keyLetter of each constant. The size test stays first in the condition, so a key shorter than two characters is still refused before its first character matters.

For the rows I use an unscoped enum, DetailRow, whose enumerators name the rows from top to bottom. Both functions index their TankInfo with those names. An unscoped enum converts to an array index without a cast, which keeps the assignments short, and the anonymous namespace keeps its names out of other files. The position of a row is then decided in one place, and moving an enumerator moves the caption and the value together.

The captions have to be stored by name as well. If the initializer stayed positional, the enum would merely be a second list that has to match the first, and the original weakness would survive in a new form. I therefore fill the static array in a lambda that runs once when captions is initialized. The function still returns a reference to the same kind of static object, so the window's loop over the captions and its stored reference keep working.

An obvious alternative is a table in which every row carries its caption and a function that produces its value. That would bind the two even more tightly. However, five of the ten rows are filled together in one loop over the sizes, with AppendEntry adding the separating blank. A table would need a function for each of those rows and a way to tell single values from lists. Named rows solve the ordering problem and leave that loop in its present shape.

The header fixes the number of rows as kTankInfoRows, which is 10. I add a static_assert that the last enumerator plus one equals that constant, so a row added to the enum alone, anywhere before that last one, stops the build. The assertion does not prove that each row has received a caption. That remains something for a test, although a forgotten name is easier to notice than a wrong number.

An external tank with WriteAddr 0 and one read point at address 1000 shows why the two styles must survive. Its size is 1000 samples, and at 48 samples per millisecond that is about 20.83 ms. At present the label passes WholeTruncated and shows "20ms", while values[5] is formatted with Whole and holds "21". Under the new code the label takes labelMs and the details take detailMs from kExternalWording. These are the same two styles, so the results are again "20ms" and "21", the latter now stored under kRowSizeMs, which equals 5.

For keys, take "e31" and "host". Today "e31" passes the check against 'i' and 'e', and the return statement yields TankPool::External because its first letter is not 'i'. "host" fails because 'h' is neither letter. With the shared constants, 'e' equals kExternalWording.keyLetter, so "e31" still gives the external pool and number 31, and 'h' matches neither constant. A lone "i" still fails on its length.

The rows with one entry per read point deserve care because their blanks carry meaning. An empty flags entry keeps its separator, so three read points of which only the middle one is unaligned give "align  align" with two blanks. I leave the AppendEntry calls and their order alone and change only the index expressions and the style argument passed to FormatMs. The overfull remark likewise stays attached to the read-count row. A tank without read points still leaves the five list rows empty, because the loop does not run.

The existing tests already cover much of this: the keys "i0" and "e31", the label "itank0 (0.3ms)", the external value "21" in row 5 and the blanks in row 9. They index the result by plain numbers, which is useful here, because it checks the enumerators from outside. If I were to add a test, it would compare all ten captions with their literal texts in order and check an external label against its "Size in ms" row for 1000 samples. That would pin down both the row order and the deliberate difference in rounding.

@@ -1,8 +1,8 @@
 /*
  * Produces every string the tank window shows: millisecond text from sample counts, tree keys and
- * labels, and the ten caption and value rows of a tank's details. Keys made by TankKey round-trip
- * through ParseTankKey, and TankInfoValues fills its rows in the order TankInfoCaptions lists
- * them.
+ * labels, and the ten caption and value rows of a tank's details. What differs between the two
+ * pools stands in PoolWording, which also lets keys made by TankKey round-trip through
+ * ParseTankKey. DetailRow gives the row order to both TankInfoCaptions and TankInfoValues.
  */
 #include "tank_text.h"
 
@@ -45,8 +45,30 @@
     return text;
 }
 
+namespace {
+
+// Everything that is worded differently for the two pools.
+struct PoolWording {
+    char keyLetter;        // starts the tree keys
+    const char* labelName; // stands before the number in the tree label
+    const char* typeName;  // value of the "Type" row
+    MsStyle labelMs;       // delay in the tree label
+    MsStyle detailMs;      // delays in the "Size in ms" row
+};
+
+constexpr PoolWording kInternalWording = {'i', "itank", "Internal", MsStyle::Tenths,
+                                          MsStyle::Tenths};
+constexpr PoolWording kExternalWording = {'e', "etank", "External", MsStyle::WholeTruncated,
+                                          MsStyle::Whole};
+
+const PoolWording& WordingOf(TankPool pool) {
+    return pool == TankPool::Internal ? kInternalWording : kExternalWording;
+}
+
+} // namespace
+
 std::string TankKey(TankPool pool, int32_t number) {
-    std::string key(1, pool == TankPool::Internal ? 'i' : 'e');
+    std::string key(1, WordingOf(pool).keyLetter);
     key += std::to_string(number);
     return key;
 }
@@ -54,7 +76,8 @@
 std::optional<TankRef> ParseTankKey(const std::string& key) {
     // The root and pool keys ("root", "chip", "host") fail on their first letter, and a lone "i"
     // or "e" fails on length.
-    if (key.size() < 2 || (key[0] != 'i' && key[0] != 'e'))
+    if (key.size() < 2 ||
+        (key[0] != kInternalWording.keyLetter && key[0] != kExternalWording.keyLetter))
         return std::nullopt;
     int32_t number = 0;
     const char* begin = key.data() + 1;
@@ -64,12 +87,13 @@
     // by the parse; trailing characters such as "i3x" also fail.
     if (ec != std::errc() || ptr != end || number < 0)
         return std::nullopt;
-    return TankRef{key[0] == 'i' ? TankPool::Internal : TankPool::External, number};
+    const bool internal = key[0] == kInternalWording.keyLetter;
+    return TankRef{internal ? TankPool::Internal : TankPool::External, number};
 }
 
 std::string TankLabel(TankPool pool, int32_t number, const TankRecord& tank) {
-    const bool internal = pool == TankPool::Internal;
-    std::string label(internal ? "itank" : "etank");
+    const PoolWording& wording = WordingOf(pool);
+    std::string label(wording.labelName);
     label += std::to_string(number);
     if (tank.ReadCount <= 0) {
         label += "(?)";
@@ -79,16 +103,45 @@
     // milliseconds here but rounded ones in the details.
     const int32_t size = tank.ReadAddrs[0] - tank.WriteAddr;
     label += " (";
-    label += FormatMs(size, internal ? MsStyle::Tenths : MsStyle::WholeTruncated);
+    label += FormatMs(size, wording.labelMs);
     label += "ms)";
     return label;
 }
 
+namespace {
+
+// The rows of a tank's details from top to bottom; captions and values are both stored by name.
+enum DetailRow {
+    kRowType,
+    kRowWriteRegister,
+    kRowReadCount,
+    kRowReadRegisters,
+    kRowSizeSamples,
+    kRowSizeMs,
+    kRowWriteAddress,
+    kRowWriteFlags,
+    kRowReadAddresses,
+    kRowReadFlags,
+};
+static_assert(kRowReadFlags + 1 == kTankInfoRows);
+
+} // namespace
+
 const TankInfo& TankInfoCaptions() {
-    static const TankInfo captions = {
-        "Type",       "Write Register", "Read Points", "Read Register(s)", "Size in samples",
-        "Size in ms", "Write Address",  "Write Flags", "Read Address(es)", "Read Flags",
-    };
+    static const TankInfo captions = [] {
+        TankInfo texts;
+        texts[kRowType] = "Type";
+        texts[kRowWriteRegister] = "Write Register";
+        texts[kRowReadCount] = "Read Points";
+        texts[kRowReadRegisters] = "Read Register(s)";
+        texts[kRowSizeSamples] = "Size in samples";
+        texts[kRowSizeMs] = "Size in ms";
+        texts[kRowWriteAddress] = "Write Address";
+        texts[kRowWriteFlags] = "Write Flags";
+        texts[kRowReadAddresses] = "Read Address(es)";
+        texts[kRowReadFlags] = "Read Flags";
+        return texts;
+    }();
     return captions;
 }
 
@@ -114,27 +167,27 @@
 } // namespace
 
 TankInfo TankInfoValues(const TankRecord& tank, TankPool pool) {
-    const bool internal = pool == TankPool::Internal;
+    const PoolWording& wording = WordingOf(pool);
     TankInfo values;
-    values[0] = internal ? "Internal" : "External";
-    values[1] = DataRegister(tank.WriteReg);
-    values[2] = std::to_string(tank.ReadCount);
+    values[kRowType] = wording.typeName;
+    values[kRowWriteRegister] = DataRegister(tank.WriteReg);
+    std::string& readCount = values[kRowReadCount];
+    readCount = std::to_string(tank.ReadCount);
     // An overfull tank is shown inside the read-count row, as "32 (overfull, 3 more not listed)".
     if (tank.DroppedReads > 0)
-        values[2] += " (overfull, " + std::to_string(tank.DroppedReads) + " more not listed)";
-    values[6] = Address(tank.WriteAddr);
-    values[7] = Align(tank.WriteFlags);
+        readCount += " (overfull, " + std::to_string(tank.DroppedReads) + " more not listed)";
+    values[kRowWriteAddress] = Address(tank.WriteAddr);
+    values[kRowWriteFlags] = Align(tank.WriteFlags);
 
     const std::vector<int32_t> sizes = ReadPointSizes(tank);
-    const MsStyle ms = internal ? MsStyle::Tenths : MsStyle::Whole;
-    // Rows 3, 4, 5, 8 and 9 hold one entry per read point, in the same order; a tank without read
+    // The rows filled here hold one entry per read point, in the same order; a tank without read
     // points leaves them empty.
     for (int32_t k = 0; k < static_cast<int32_t>(sizes.size()); ++k) {
-        AppendEntry(values[3], k, DataRegister(tank.ReadRegs[k]));
-        AppendEntry(values[4], k, std::to_string(sizes[k]));
-        AppendEntry(values[5], k, FormatMs(sizes[k], ms));
-        AppendEntry(values[8], k, Address(tank.ReadAddrs[k]));
-        AppendEntry(values[9], k, Align(tank.ReadFlags[k]));
+        AppendEntry(values[kRowReadRegisters], k, DataRegister(tank.ReadRegs[k]));
+        AppendEntry(values[kRowSizeSamples], k, std::to_string(sizes[k]));
+        AppendEntry(values[kRowSizeMs], k, FormatMs(sizes[k], wording.detailMs));
+        AppendEntry(values[kRowReadAddresses], k, Address(tank.ReadAddrs[k]));
+        AppendEntry(values[kRowReadFlags], k, Align(tank.ReadFlags[k]));
     }
     return values;
 }
